When a device description file is refused as invalid, `LoadDeviceXML` returns `kInvalidFormat` and nothing else. The same code stands for a missing description comment, a control character, a record without its owner, an exceeded limit, an unreadable line and a file cut short, so whoever has to repair the file must search it by hand.

Please have a load that is not quiet write one line to standard error naming the file, the line number and what is wrong there. Quiet loads stay silent, no new message box appears, and the result codes and the devices read stay as they are.

Every way a device file can be invalid ends in the same place today. `InvalidLine` is an empty struct, so a throw from `Within`, from `CurrentDevice`, or from the null checks on `port_` and `register_` carries no information. `ReadDeviceXML` catches it and returns `kInvalidFormat`. The checks on the first line, on `reader.Failed()` and on `parser.Whole()` return that same value directly. By the time `LoadDeviceXML` sees the code, the cause is already lost.

`LoadDeviceXML` adds nothing either. It shows a message only for system errors, and for any other failure it returns the code at once. That silence towards the prompts is part of its contract, since the header says that `kInvalidFormat` comes without a message. I therefore must not call `ShowMessage` here: the command code that calls this function probably words its own report, and tests may count the messages.

That leaves a diagnostic stream. I know of no logger that this file uses, so standard error is the modest choice. A load with `quiet` set should write nothing there either, because the flag asks for silence, and the load fuzzer passes `true` and would otherwise flood its output with refused inputs.

The signature of `ReadDeviceXML` is fixed by its header and used by tests, the benchmark and the fuzzer, so it cannot gain a parameter. I move its body into a file-local `ReadDevices` that also fills a `fault` string. `ReadDeviceXML` becomes a thin call that drops the string, and `LoadDeviceXML` calls `ReadDevices` directly. Having `ReadDeviceXML` itself print would be simpler, but it knows neither the file name nor `quiet`.

The reason is best known where the throw happens, so `InvalidLine` gets a `fault` member. The line number is best known in the read loop, so it is added once, in the catch. No throwing function has to know the number, and every fault reads the same way: "line N: " and then the reason.

`Within` and `CurrentDevice` serve several kinds of record, so a good reason has to say which kind was being read. I could pass a name through each call, but `Line` already decides which record handler runs. It can set `element_` just before each handler, and the shared checks read it from there. The calls to `Within` and `CurrentDevice` in the handlers then stay as they are. `Within` has to stop being static for this, which is harmless because it is private and called from member functions.

The three missing-owner cases share one wording, so they go through a small `Without` function that takes the owner's name. The `port_` case deserves its own reason. `DeviceLine` resets `port_` to null, while `inPort_` is cleared by a line holding `/PORT`. A second device that follows an unclosed port can therefore reach `PortRegisterLine` with a current device but no port.

The end-of-file check currently folds two conditions into `Whole`. I replace it with `CheckEnd`, which throws one reason for each. The open last line comes first, because a file broken off inside a tag usually leaves its device open as well, and the broken line is the more precise fact. For an unclosed device the last line number says little, so the parser also remembers in `deviceLine_` where the latest device began and names that line.

Control characters need slightly more than a line number, since many editors do not display them. The new `CheckCharacters` still asks `HoldsControlCharacter` about the whole line first. When the answer is yes, it asks again one character at a time to find the position and the byte value. Reusing that function means the definition of a control character is not repeated here, and valid lines cost no more than before.

Consider a file whose line 1 is the description comment, line 2 is `<Device Name="A">` and line 3 is `<BitField Name="b" StartBit="0" StopBit="1"/>`. Today `BitFieldLine` finds `register_` null and throws the empty `InvalidLine`, and the caller gets -2 with no explanation. With the new code the caller still gets -2, but a load of `/tmp/a.xml` that is not quiet also writes `Device file "/tmp/a.xml" refused: line 3: a <BitField> line without the <Register> line it belongs to`.

Now let line 3 be `<Port ID="1" Name="p"/>` and let the file stop right after it. Today `Whole` is false because `deviceOpen_` is still true, and the result is -2. The new fault is "line 3: the file ends, but the <Device> of line 2 is not closed". If the file stops at `<Port ID="1" Name="p` instead, the fault is "line 3: the file ends inside a quoted value, a tag or a comment".

The counter needs care at the end of the loop. It is advanced before each attempt to read, so after a failed `Next` it names the line that could not be read, which is right for an overlong line or a read error. When the stream simply ended, the counter is one too high, so I step it back before `CheckEnd`. The first line has the same split: `Failed` separates an unreadable line from an empty file.

Writing the diagnostic must not change the outcome. `LoadDeviceXML` has a `catch (...)` that turns any exception into `kInputOutputError`, so a failed conversion of the path for output would replace `kInvalidFormat` and even raise a message box. `LogRefused` swallows its own exceptions for that reason. The fault texts quote no file content apart from the hexadecimal value of a control character, so a damaged file cannot put raw bytes into the output through them.

The order of the checks stays the same, and the records are still added to `devices` as they are read, so a refused file leaves the same partial list as before. A test should capture standard error around `LoadDeviceXML` and pin down the line number and reason for an orphan record, a control character, an exceeded limit and both forms of a cut file. It should also check that a quiet load writes nothing, that no prompt is shown, and that the library is unchanged.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -162,47 +163,95 @@
   return static_cast<uint32_t>(value & 0xFFFFFFFFu);
 }
 
-// A failure that makes the file invalid: the read stops.
-struct InvalidLine {};
+// A failure that makes the file invalid: the read stops. `fault` says what
+// is wrong, without the number of the line.
+struct InvalidLine {
+  std::string fault;
+};
+
+// Refuses a line that holds a control character, which would reach the
+// device files and the XML script. The fault names the first one by value
+// and position (1-based), since editors seldom show it.
+void CheckCharacters(std::string_view line) {
+  if (!HoldsControlCharacter(line)) return;
+  size_t at = 0;
+  while (!HoldsControlCharacter(line.substr(at, 1))) ++at;
+  const unsigned value = static_cast<unsigned char>(line[at]);
+  throw InvalidLine{Fmt("control character 0x%02X at position %zu", value, at + 1)};
+}
+
+// The fault of a line that the line reader did not hand out.
+std::string UnreadLineFault() {
+  return Fmt("the line cannot be read or is longer than %zu bytes", size_t{TextLineReader::kMaxLineLength});
+}
 
 // The reader's place in the file: the records that the latest lines added.
 class DeviceFileParser {
  public:
   explicit DeviceFileParser(std::vector<std::shared_ptr<Device>>& devices) : devices_(devices) {}
 
-  void Line(const std::string& text) {
+  // Takes the line `text`, the file's line `number` (1-based).
+  void Line(const std::string& text, size_t number) {
     const KeyedLine line(text);
     lineEndsOpen_ = line.EndsOpen();
     if (line.Has("<DEVICE")) {
+      element_ = "<Device>";
       DeviceLine(line);
       // "<Device ... />" holds no more lines.
       deviceOpen_ = !line.SelfClosed("<DEVICE");
+      deviceLine_ = number;
     }
     if (line.Has("</DEVICE")) deviceOpen_ = false;
-    if (line.Has("<PORT ")) PortLine(line);
+    if (line.Has("<PORT ")) {
+      element_ = "<Port>";
+      PortLine(line);
+    }
     if (line.Has("/PORT")) {
       inPort_ = false;
     } else if (inPort_ && line.Has("<PORTREG ")) {
+      element_ = "<PortReg>";
       PortRegisterLine(line);
     }
-    if (line.Has("<RANGE ")) RangeLine(line);
-    if (line.Has("<REGISTER ")) RegisterLine(line);
-    if (line.Has("<BITFIELD ")) BitFieldLine(line);
-  }
-
-  // Whether the lines so far make a whole file: no device is left without
-  // its closing line, and the last line stops neither inside a quoted value
-  // nor inside a tag. A file broken off anywhere after the start of a
-  // "<Device" line fails this.
-  bool Whole() const { return !deviceOpen_ && !lineEndsOpen_; }
+    if (line.Has("<RANGE ")) {
+      element_ = "<Range>";
+      RangeLine(line);
+    }
+    if (line.Has("<REGISTER ")) {
+      element_ = "<Register>";
+      RegisterLine(line);
+    }
+    if (line.Has("<BITFIELD ")) {
+      element_ = "<BitField>";
+      BitFieldLine(line);
+    }
+  }
+
+  // Throws InvalidLine unless the lines so far make a whole file: no device
+  // is left without its closing line, and the last line stops neither inside
+  // a quoted value nor inside a tag or a comment. A file broken off anywhere
+  // after the start of a "<Device" line fails this. The open last line is
+  // told first: it is the place where the file broke off.
+  void CheckEnd() const {
+    if (lineEndsOpen_) throw InvalidLine{"the file ends inside a quoted value, a tag or a comment"};
+    if (deviceOpen_) {
+      throw InvalidLine{Fmt("the file ends, but the <Device> of line %zu is not closed", deviceLine_)};
+    }
+  }
 
  private:
-  static void Within(size_t count, int64_t limit) {
-    if (static_cast<int64_t>(count) >= limit) throw InvalidLine{};
+  void Within(size_t count, int64_t limit) const {
+    if (static_cast<int64_t>(count) >= limit) {
+      throw InvalidLine{std::string("a ") + element_ + " line beyond the limit of " + std::to_string(limit)};
+    }
+  }
+
+  // Refuses the current element, which came without its `owner`.
+  [[noreturn]] void Without(const char* owner) const {
+    throw InvalidLine{std::string("a ") + element_ + " line without the " + owner + " line it belongs to"};
   }
 
   Device& CurrentDevice() const {
-    if (device_ == nullptr) throw InvalidLine{};
+    if (device_ == nullptr) Without("<Device>");
     return *device_;
   }
 
@@ -240,7 +289,7 @@
 
   void PortRegisterLine(const KeyedLine& line) {
     CurrentDevice();
-    if (port_ == nullptr) throw InvalidLine{};
+    if (port_ == nullptr) Without("<Port>");
     const std::optional<std::string> name = line.Value("NAME=");
     if (!name) return;
     const std::string upperName = Upper(*name);
@@ -287,7 +336,7 @@
 
   void BitFieldLine(const KeyedLine& line) {
     CurrentDevice();
-    if (register_ == nullptr) throw InvalidLine{};
+    if (register_ == nullptr) Without("<Register>");
     Register& reg = *register_;
     Within(reg.BitFieldName.size(), kMaxBitFieldsPerRegister);
     reg.BitFieldStartBit.push_back(Low8(static_cast<uint64_t>(LeadingInteger(line.Text("STARTBIT=")))));
@@ -302,29 +351,58 @@
   bool inPort_ = false;
   bool deviceOpen_ = false;
   bool lineEndsOpen_ = false;
+  // The line of the latest "<Device", for the fault of one left open.
+  size_t deviceLine_ = 0;
+  // The element being read, as the faults name it.
+  const char* element_ = "";
 };
 
-}  // namespace
-
-FileResult ReadDeviceXML(std::istream& in, std::vector<std::shared_ptr<Device>>& devices) {
+// Reads as ReadDeviceXML does; on kInvalidFormat `fault` holds the number of
+// the line at which the read stopped and what is wrong there.
+FileResult ReadDevices(std::istream& in, std::vector<std::shared_ptr<Device>>& devices, std::string& fault) {
   devices.clear();
   TextLineReader reader(in);
+  DeviceFileParser parser(devices);
   std::string line;
-  if (!reader.Next(line)) return FileResult::kInvalidFormat;
-  if (InStrNoCase(line, std::string(kDeviceDescriptionComment)) == 0) return FileResult::kInvalidFormat;
-  if (HoldsControlCharacter(line)) return FileResult::kInvalidFormat;
-  DeviceFileParser parser(devices);
+  // The line being read, 1-based.
+  size_t number = 1;
   try {
-    while (reader.Next(line)) {
-      // A control character would reach the device files and the XML script.
-      if (HoldsControlCharacter(line)) throw InvalidLine{};
-      parser.Line(line);
-    }
-  } catch (const InvalidLine&) {
+    if (!reader.Next(line)) {
+      throw InvalidLine{reader.Failed() ? UnreadLineFault() : std::string("the file is empty")};
+    }
+    if (InStrNoCase(line, std::string(kDeviceDescriptionComment)) == 0) {
+      throw InvalidLine{"the line lacks the comment " + std::string(kDeviceDescriptionComment)};
+    }
+    CheckCharacters(line);
+    for (++number; reader.Next(line); ++number) {
+      CheckCharacters(line);
+      parser.Line(line, number);
+    }
+    if (reader.Failed()) throw InvalidLine{UnreadLineFault()};
+    // The stream ended: back to the last line there was.
+    --number;
+    parser.CheckEnd();
+  } catch (const InvalidLine& invalid) {
+    fault = "line " + std::to_string(number) + ": " + invalid.fault;
     return FileResult::kInvalidFormat;
   }
-  if (reader.Failed() || !parser.Whole()) return FileResult::kInvalidFormat;
   return FileResult::kOk;
+}
+
+// Tells on the standard error stream why `file` was refused. A failure to
+// do so is dropped: it must not change the result of the load.
+void LogRefused(const fs::path& file, const std::string& fault) {
+  try {
+    std::cerr << "Device file " << file << " refused: " << fault << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+FileResult ReadDeviceXML(std::istream& in, std::vector<std::shared_ptr<Device>>& devices) {
+  std::string fault;
+  return ReadDevices(in, devices, fault);
 }
 
 FileResult LoadDeviceXML(Module1Module& module1, const fs::path& file, bool quiet,
@@ -336,16 +414,21 @@
   FileResult code = FileResult::kOk;
   try {
     std::vector<std::shared_ptr<Device>> staged;
+    std::string fault;
     {
       errno = 0;
       std::ifstream in(file, std::ios::binary);
-      code = in.is_open() ? ReadDeviceXML(in, staged) : SystemError(errno);
+      code = in.is_open() ? ReadDevices(in, staged, fault) : SystemError(errno);
     }
     if (code == FileResult::kOk) {
       module1.Devices.insert(module1.Devices.end(), staged.begin(), staged.end());
       return code;
     }
-    if (!IsSystemError(code)) return code;
+    if (!IsSystemError(code)) {
+      // An invalid file: no message box, only the diagnostic line.
+      if (!quiet) LogRefused(file, fault);
+      return code;
+    }
   } catch (...) {
     code = FileResult::kInputOutputError;
   }
